The check in TailCoversTheDecay that the impulse response has fallen below -100 dB after the reported tail can pass without proving it. NaN samples after the tail go unnoticed, a completely silent render passes, and a reported tail close to the 32-bit maximum leaves no samples to inspect. Each of these cases should fail the test, because offline renders rely on the reported tail.

The decay check gathers the highest magnitude after the tail in `late`, starting from 0, with `std::max({late, ...})`, and then expects `late` to be below 1e-5f. `std::max` keeps its first element unless a later one compares greater, and every ordering comparison with a NaN is false. `late` comes first in the list, so a NaN sample never replaces it. If every sample after the tail were NaN, `late` would still be 0 and the expectation would pass. An infinite sample is caught today, because infinity does compare greater.

Two other cases also reach the final comparison with `late` at 0. If the plug-in outputs only zeros, nothing is loud after the tail, but there was no decay to measure either. And `tail` is a `std::uint32_t`, so `tail + 4800` is computed in 32 bits where `int` has 32 bits. For a reported tail of 4294967295 the sum wraps to 4799, the loop starts far beyond the end of the buffer, and its body does not run. The `EXPECT_GE` before it does not help, since such a large tail easily satisfies a lower bound.

I want the measurement itself to report bad samples, so I move it into a small helper, `peakMagnitude`, that returns NaN as soon as it meets a sample that is not finite. Returning infinity would be enough for the upper limit, but I also want a lower limit on the response before the tail, and infinity would satisfy that one. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so one return value serves both checks. The helper needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the silent render, I expect the peak between frame 1 and the tail to be above the same 1e-5f limit. I start at frame 1 because the impulse sits in frame 0, and a dry signal passed straight through must not count as reverb. The limit is deliberately low: it only has to show that there was a response, and a factory program's reverb should probably exceed it by a wide margin. An all-zero output now gives a peak of 0 there and fails, while a NaN anywhere from frame 1 onwards fails one of the two expectations.

For the wrapped length, I assert that the input is longer than the tail before using it. With a tail of 4294967295 the size is 4799 and the test stops there; with a tail of 48000 the size is 52800 and the render goes ahead. Widening the sum to `std::size_t` instead would make the test try to allocate and render billions of frames, which is a worse way to fail. The limit after the tail stays at 1e-5f and the render still extends 4800 frames past it, so a finite, audible response that decays in time passes as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "effect/reverb_core.h"
@@ -39,6 +40,20 @@
         EXPECT_EQ(plugin.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], n), kResultOk);
     }
     return out;
+}
+
+// The highest magnitude on either side in the frames from `from` up to, not including, `to`.
+// A sample that is not finite makes the result a NaN, which fails a check against any limit,
+// upper or lower; std::max alone would skip over a NaN sample.
+float peakMagnitude(const Stereo& signal, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        for (const float sample : {signal.left[i], signal.right[i]}) {
+            if (!std::isfinite(sample)) return std::numeric_limits<float>::quiet_NaN();
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -177,14 +192,17 @@
         EXPECT_GE(tail, static_cast<std::uint32_t>(2.0 * t60 * kRate)) << program;
         // Only the shorter program is rendered, which keeps the impulse render short.
         if (program != 3) continue;
-        // The response runs 4800 frames past the tail, and every sample there must stay under
-        // 1e-5, i.e. -100 dB of the unit impulse.
+        constexpr float kLimit = 1e-5f;  // -100 dB of the unit impulse
+        // The response runs 4800 frames past the tail. A tail so long that the sum wraps around
+        // would leave no frames to check.
         Stereo in(tail + 4800);
+        ASSERT_GT(in.left.size(), tail);
         in.left[0] = in.right[0] = 1.0f;
         const Stereo out = renderVst3(plugin, in, 4800);
-        float late = 0.0f;
-        for (std::size_t i = tail; i < out.left.size(); ++i)
-            late = std::max({late, std::fabs(out.left[i]), std::fabs(out.right[i])});
-        EXPECT_LT(late, 1e-5f);
-    }
-}
+        // There must be a response to decay: a silent render proves nothing about the tail. Frame
+        // 0 is left out, where a dry impulse would land.
+        EXPECT_GT(peakMagnitude(out, 1, tail), kLimit);
+        // Every sample after the tail must stay under the limit.
+        EXPECT_LT(peakMagnitude(out, tail, out.left.size()), kLimit);
+    }
+}
